In the benchmark's `measure`, the eight `tpjconv` runs each spell out their whole argument list, standard input, log files and the outputs to remove beforehand. These lists are nearly identical, so the real difference between two runs is hard to see, and an argument list can drift from its list of outputs. The medians are then matched to their names by position in the command list, far from where the runs are defined, so inserting or reordering a run silently reports wrong figures. Please make each run state just what distinguishes it, including which figure it provides. Commands, their order and the printed results must stay the same.

`measure` describes its work as a vector of `Command` objects built by a small lambda, `command`, which only moves six arguments into the fields. Every entry therefore writes out everything itself. The eight `tpjconv` entries all pass `std_out` and `err`, all start their argument list with `o.tpjconv`, and six of them repeat `"0.3", "0.3", "0.3", log, rep`. What really varies is the title, the data file, the bus numbers argument, whether the models are enabled, and at most one extra output option.

The repetition also hides a rule that must hold: `outputs` has to name the files that the argument list makes the program write, because they are removed before each run. Today the entry for `--json` names `json` twice, once in the arguments and once in the outputs, and nothing ties the two together. If someone copies an entry and changes only one of them, a stale file survives between runs, and the timing then measures an overwrite instead of a fresh write.

The second coupling is worse because it is remote. The loop that prints the rows pushes each median into `medians`, and after the loop the `Figures` fields are filled with `medians[0]` up to `medians[8]`. The meaning of index 5 is defined only by counting entries in the list well above. If I put a new run directly after the `cat` entry, `fig.disabled` receives the new run's median, `fig.none` receives the median of the 3-argument run, and so on. Everything compiles, and the ratios computed from those fields are simply wrong.

I want both facts to sit in the entry itself. For the figure, I give `Command` a pointer to member, `double Figures::*figure`, and the loop stores the median with `fig.*c.figure = m`. `Figures` is probably defined after `Command`, so I declare it just before `Command`. A pointer to member of an incomplete class is legal, and the type only has to be complete where the member is named and the store is made, both of which happen inside `measure`.

I considered an enum of indices or a lookup by title instead. An enum still has to be kept in step with the list by hand, which is the same problem under nicer names. A lookup by title ties the figures to display text, and a typo there would show up only at run time. The pointer to member is checked by the compiler and needs no search.

For the entries, a lambda `convert` replaces `command`. It takes the title, the figure, the data file, the bus argument and a flag for the models, plus an optional option and its file. It builds `argv` and `outputs` side by side: the flag adds the three values with `log` and `rep` to the arguments and adds `log` and `rep` to the outputs, and the option adds its file to both. Standard input follows from the bus argument, because in the present list the entries with `"none"` read `answer` and the two entries with `bus` have an empty input. `bus` is a path, so it should not collide with the word `"none"`. The `cat` run shares none of this, so I fill its `Command` directly instead of stretching the lambda to cover it.

Take the `--html` run as an example. Today its arguments are `o.tpjconv, findings, "none", out, "0.3", "0.3", "0.3", log, rep, "--html", html`, with `answer` as input and `out, log, rep, html` as outputs. With `convert` called on `findings`, `"none"`, `true`, `"--html"` and `html`, the base gives the first four arguments, the flag adds five, and the option adds the last two. The outputs grow to the same four files in the same order. For the lookup run, `false` and no option leave `o.tpjconv, dat, bus, out`, an empty input and the single output `out`, exactly as now.

The ratio column needs some care. It divides by `medians[0]`, and I replace that with `fig.cat`. The store happens before the row is printed and `cat` stays first in the list, so a `cat` median of 0.100 gives 1.00 in its own row, and a following median of 0.130 gives 1.30, as today. This does mean that `cat` must remain the first entry. The loop already treats `commands[0]` specially when it collects the peak, so that is no new demand.

I leave the titles, the order of the runs and the comments between them alone. The totals printed further down probably still choose some runs by index, which I should check, but an unchanged order keeps them right. A null `figure` would be an error in the store, so every entry has to set it: `convert` requires it as a parameter, and the `cat` entry assigns it.

A check should compare the arguments, input and outputs of all nine commands before and after, which is easy with a stand-in program that records its arguments. It should also confirm that the ratios in the targets table agree with the medians in the rows above it, since that is where a figure assigned to the wrong field would show.

@@ -154,7 +154,10 @@
   return outcome;
 }
 
+struct Figures;
+
 struct Command {
+  double Figures::*figure = nullptr;  // the figure its median wall-clock time provides
   std::string title;
   std::vector<std::string> argv;
   std::string in, out, err;
@@ -252,44 +255,46 @@
   const std::string err = dir + "/stderr.txt", std_out = dir + "/stdout.txt";
   const std::string csv = dir + "/findings.csv", json = dir + "/run.json",
                     html = dir + "/review.html";
-  const auto command = [](std::string title, std::vector<std::string> argv, std::string input,
-                          std::string output, std::string error, std::vector<std::string> files) {
+  // A run of tpjconv, with Kis 0.3, check log and report if `models`, and with `option` writing
+  // `file` if given. Only a run without a bus numbers file ("none") is given the answer to read.
+  const auto convert = [&](std::string title, double Figures::*figure, const std::string& data,
+                           const std::string& buses, bool models, const std::string& option = "",
+                           const std::string& file = "") {
     Command c;
-    c.title = std::move(title), c.argv = std::move(argv), c.in = std::move(input);
-    c.out = std::move(output), c.err = std::move(error), c.outputs = std::move(files);
+    c.title = std::move(title), c.figure = figure;
+    c.argv = {o.tpjconv, data, buses, out}, c.outputs = {out};
+    c.in = buses == "none" ? answer : "", c.out = std_out, c.err = err;
+    if (models) {
+      c.argv.insert(c.argv.end(), {"0.3", "0.3", "0.3", log, rep});
+      c.outputs.insert(c.outputs.end(), {log, rep});
+    }
+    if (!option.empty()) {
+      c.argv.insert(c.argv.end(), {option, file});
+      c.outputs.push_back(file);
+    }
     return c;
   };
+  Command cat;
+  cat.title = "cat big.dat > copy.dat", cat.figure = &Figures::cat;
+  cat.argv = {"cat", dat}, cat.out = dir + "/copy.dat", cat.outputs = {cat.out};
   std::vector<Command> commands = {
-      command("cat big.dat > copy.dat", {"cat", dat}, "", dir + "/copy.dat", "",
-              {dir + "/copy.dat"}),
-      command("tpjconv, 3 arguments (no model)", {o.tpjconv, dat, "none", out}, answer, std_out,
-              err, {out}),
-      command("tpjconv none, Kis 0.3, level 0",
-              {o.tpjconv, dat, "none", out, "0.3", "0.3", "0.3", log, rep}, answer, std_out, err,
-              {out, log, rep}),
-      command("tpjconv, " + std::to_string(o.bus_entries) + "-entry bus file",
-              {o.tpjconv, dat, bus, out, "0.3", "0.3", "0.3", log, rep}, "", std_out, err,
-              {out, log, rep}),
+      cat,
+      convert("tpjconv, 3 arguments (no model)", &Figures::disabled, dat, "none", false),
+      convert("tpjconv none, Kis 0.3, level 0", &Figures::none, dat, "none", true),
+      convert("tpjconv, " + std::to_string(o.bus_entries) + "-entry bus file", &Figures::bus, dat,
+              bus, true),
       // Not a target: the same three arguments as the second run but with the bus numbers file,
       // so that the difference between the two is the cost of reading the list and of the
       // lookups, which are made for every generator record whether its model is enabled or not.
-      command("  (bus file, 3 arguments: lookups)", {o.tpjconv, dat, bus, out}, "", std_out, err,
-              {out}),
+      convert("  (bus file, 3 arguments: lookups)", &Figures::lookups, dat, bus, false),
       // The file of the same size whose every generator record has findings: the check log and
       // the report are written in bulk, the report larger than the input.
-      command("tpjconv none, findings in every rec.",
-              {o.tpjconv, findings, "none", out, "0.3", "0.3", "0.3", log, rep}, answer, std_out,
-              err, {out, log, rep}),
+      convert("tpjconv none, findings in every rec.", &Figures::findings, findings, "none", true),
       // The same run with each output made of the findings: what each costs on top of it.
-      command("  the same, --findings",
-              {o.tpjconv, findings, "none", out, "0.3", "0.3", "0.3", log, rep, "--findings", csv},
-              answer, std_out, err, {out, log, rep, csv}),
-      command("  the same, --json",
-              {o.tpjconv, findings, "none", out, "0.3", "0.3", "0.3", log, rep, "--json", json},
-              answer, std_out, err, {out, log, rep, json}),
-      command("  the same, --html",
-              {o.tpjconv, findings, "none", out, "0.3", "0.3", "0.3", log, rep, "--html", html},
-              answer, std_out, err, {out, log, rep, html}),
+      convert("  the same, --findings", &Figures::findings_csv, findings, "none", true,
+              "--findings", csv),
+      convert("  the same, --json", &Figures::json, findings, "none", true, "--json", json),
+      convert("  the same, --html", &Figures::html, findings, "none", true, "--html", html),
   };
 
   // Warm-up: fills the page cache and reads the totals of each tpjconv run.
@@ -322,7 +327,6 @@
               "converted/s", "MB/s", "cpu", "peak MiB");
 
   Figures fig;
-  std::vector<double> medians;
   for (const Command& c : commands) {
     std::vector<double> seconds, cpu;
     long peak = 0;
@@ -332,18 +336,15 @@
       peak = std::max(peak, run.max_rss_kib);
     }
     const double m = median(seconds);
-    medians.push_back(m);
+    fig.*c.figure = m;  // cat comes first: the other rows are printed as multiples of it
     if (&c != &commands[0]) fig.peak_kib = std::max(fig.peak_kib, peak);
     const double per_second = static_cast<double>(c.converted) / m;
     const std::string rate = c.converted > 0 ? grouped(static_cast<long long>(per_second)) : "-";
     std::printf("%-36s %7.3f %7.3f %6.2f %12s %7.1f %7.3f %8.1f\n", c.title.c_str(), m,
-                *std::min_element(seconds.begin(), seconds.end()), m / medians[0], rate.c_str(),
+                *std::min_element(seconds.begin(), seconds.end()), m / fig.cat, rate.c_str(),
                 static_cast<double>(bytes) / 1e6 / m, median(cpu),
                 static_cast<double>(peak) / 1024.0);
   }
-  fig.cat = medians[0], fig.disabled = medians[1], fig.none = medians[2], fig.bus = medians[3];
-  fig.lookups = medians[4], fig.findings = medians[5];
-  fig.findings_csv = medians[6], fig.json = medians[7], fig.html = medians[8];
   std::printf("\n(the bus numbers file read and looked up for every generator record, with no "
               "model enabled: %+.3f s over the 3-argument run with none)\n",
               fig.lookups - fig.disabled);
